The line page test never shows a numbered line drawn on its own page, and its one fractional baseline lies too far from the band to prove truncation. Cover both, along with a line one pixel too high, so pagination mistakes cannot pass unnoticed.

The line test sets current_page to 1 once, and every case runs on that page. The second line carries page_mark 2, so while paginating it is only ever expected to be skipped. A skips_line that hid every numbered line would still satisfy the table, although a printed document would then lose those lines. The contract in print_view is that a paginating view leaves out a line numbered for another page, or one not wholly inside the band. The table checks the first half of that rule but not its counterpart, that a line is drawn on the page it is numbered for.

The fractional case is weak as well. A baseline of 99.9f is described as truncated to a top of 84. Rounding would give 85, and both tops are far above band_top at 100, so the line is skipped either way. Values next to the edge do separate the two. With 115.9f, truncation gives 100 to 120, which fits the band and draws, while rounding gives 101 to 121 and skips. With 114.9f, truncation gives a top of 99 and skips, while rounding gives 100 and draws. A plain 114 also pins the upper edge by a single pixel, as 116 already does for the lower one.

I make the page a column of the table and set current_page from it inside the loop, so the fixed assignment before the band is no longer needed. A second block of checks after the loop would also work, but it would split one rule over two places. The page also goes into the failure message, because line 1 at 115 now appears on two different pages.

On page 2, line 1 at 115 must draw, and at 116 it must still be skipped, which shows that a matching page does not override the band. The existing combinations keep page 1 and their expected answers, including the one with pagination off and the one for a line that does not exist. Only the test changes, since the new expectations follow from the rule and the arithmetic already described beside the band.

@@ -90,28 +90,33 @@
   f->lines.push(line);
   line.page_mark = 2;
   f->lines.push(line);
-  v->current_page = 1;
   // The band is exactly one line high. A line's top is the whole part of the given baseline less
   // the box's own 15, so 115 gives 100 to 120, which just fits, and 116 gives 101 to 121, which
   // does not.
   v->band_top = 100;
   v->band_bottom = 120;
   struct line_case {
-    int32_t line;
+    int32_t page, line;
     float baseline;
     bool paginating, skipped;
   };
   const line_case cases[] = {
-      {0, 115, true, false},   // page 0: any page, inside the band
-      {0, 116, true, true},    // one pixel below the band
-      {0, 99.9f, true, true},  // truncated toward zero: top 84
-      {1, 115, true, true},    // numbered for another page
-      {1, 115, false, false},  // not paginating: everything draws
-      {7, 0, true, true},      // no such line: an empty record, top 0
+      {1, 0, 115, true, false},     // page 0: any page, inside the band
+      {1, 0, 116, true, true},      // one pixel below the band
+      {1, 0, 114, true, true},      // one pixel above the band
+      {1, 0, 115.9f, true, false},  // truncated: top 100; rounding would give 101 and skip it
+      {1, 0, 114.9f, true, true},   // truncated: top 99; rounding would give 100 and draw it
+      {1, 0, 99.9f, true, true},    // truncated toward zero: top 84
+      {1, 1, 115, true, true},      // numbered for another page
+      {2, 1, 115, true, false},     // on the page it is numbered for
+      {2, 1, 116, true, true},      // on its page, but below the band
+      {1, 1, 115, false, false},    // not paginating: everything draws
+      {1, 7, 0, true, true},        // no such line: an empty record, top 0
   };
   for (const auto& c : cases) {
+    v->current_page = c.page;
     v->paginating = c.paginating;
-    EXPECT_EQ(v->skips_line(*f, c.line, c.baseline), c.skipped) << c.line << " at " << c.baseline;
+    EXPECT_EQ(v->skips_line(*f, c.line, c.baseline), c.skipped) << c.line << " at " << c.baseline << " on " << c.page;
   }
 }
 
